The house ad tests write each network event down without the ad unit it names, so a load, reward or close reported for the wrong unit still passes. They also run all three formats at a shared fill rate, and never look at the length or elapsed time of the ad on screen. Mix-ups between ads would go unnoticed, although the game relies on these to know which ad a report concerns. Every recorded event should show its unit, and the tests should cover start-up, successive ads under different units, separate fill rates, and the on-screen progress of both full-screen formats.

EventLog is the only witness these tests have to what the network reports, and it throws away part of every report. Each handler receives an ad unit id as its first parameter, leaves that parameter unnamed and pushes a text without it, such as "video loaded" or "video closed". A comparison of the recorded lines therefore checks which kind of event arrived, in what order and how often, but not which unit it was about.

That matters because the unit id is part of the contract. The AdNetworkEvents interface says that unit ids name the ad unit the event is about, and HouseAdNetwork keeps the unit of the ad on screen in a member of its own, _showingUnit. If that member kept an old value, a second video would be closed under the first video's unit, and the present log would record the same "video closed" either way.

The smallest remedy would be one extra test with a special listener that remembers ids. I prefer to put the unit into the line that every test already compares. The existing expectations then become stricter without any new assertions, and a wrong id shows up directly in the failing comparison, next to the order and the count.

Take the interstitial expectation as an example. After unit "i" is loaded and shown, the list today is "interstitial loaded", "interstitial shown". With the unit in front it becomes "i: interstitial loaded", "i: interstitial shown". If the shown event wrongly carried "v", today's list would not change, whereas the new one would contain "v: interstitial shown" and the comparison would fail.

I build the text in one small function, Line, so that all eight handlers put the unit and the separator in the same place. The expectations stay literal strings instead of calling Line themselves. If they called it, a mistake in Line would appear on both sides of a comparison and cancel out.

The failure event needs a little care, because its text already contains a colon and an error message. I keep "video failed: " followed by the error as it is and put the unit before it. Showing unit "v" with nothing loaded therefore gives "v: video failed: no rewarded video has loaded", and the error text is still compared in full.

One existing place depends on the exact text without being an expectation. The fill test decides whether a request filled by comparing the last line with "video loaded". Once lines carry the unit, that comparison would be false for every fill, and the outcome would read as nothing but misses. It has to become "v: video loaded" together with the log, because that test requests unit "v".

I leave the reward's label and amount and the banner's height out of the lines. The interface passes them, but I have no basis for stating their expected values here; they probably depend on the network's implementation. Recording them would mean guessing at numbers instead of pinning a promise.

With ids recorded, start-up can be checked too. The new test subscribes by hand, because the fixture's Start clears the recorded lines and would wipe out the event in question. It initialises with the unit "main", expects an empty list straight after the call, and expects "main: initialised" after a tick of zero length. This fits the network's rule that events are reported from Tick and never from inside the call that caused them.

A single unit per format cannot expose a stale id, so another test runs two rounds on one network, first with "i1" and "v1", then with "i2" and "v2". In each round both ads load together, the interstitial is shown and closed, and then the video is watched to its end and closed. The ten lines are compared at once. The second round must end with "v2: reward" and "v2: video closed", so an id left over from the first round is caught.

Fill rates can be mixed up in the same way. HouseAdSettings has a separate rate for banners, interstitials and videos, but when all three hold the same number, a network that read the wrong one would behave identically. The new test starts with all rates at zero and raises one of them to one in each case. With only interstitialFillRate at one, the single load must be "i: interstitial loaded"; using the banner's rate for interstitials would leave the list of loads empty.

That test collects only the lines that report a load. A video that misses also reports a failure, whereas this log has no line for a banner or interstitial that misses. Filtering keeps the three cases alike and keeps the check on its subject, which is the format that filled. I use the rates zero and one because the settings define them as never and always, so the outcome does not depend on the seed.

The last mix-up concerns what the HUD draws. HouseAdShowing carries a length, which is the close button's delay for an interstitial and the playing time for a video. In these tests the two are three and five seconds, so a swap is visible. The test also checks that elapsed begins at zero for each ad. After 4.9 seconds the video must not yet be marked as rewarded, and 0.15 seconds later it must be, which matches the 303 frames that the existing video cases use for 5.05 seconds.

Elapsed time is the sum of many float frames, so I compare it with a tolerance of 0.01 seconds, which is less than one frame of a sixtieth. I only compare it before the length is reached, because I have not confirmed whether the network keeps counting afterwards. The pointer from Showing is asserted before it is read, so a missing ad fails the test cleanly instead of crashing it. The network itself needs no change, since all of this should follow from what its headers already promise.

@@ -17,21 +17,33 @@
 using Services::HouseAdSettings;
 using Services::HouseCreative;
 
-// Writes every event down as a line of text.
+// One event as text, the ad unit first: "v: video loaded". The tests spell their expected lines out
+// instead of calling this, so that a mistake here cannot hide itself.
+std::string Line(const std::string& unit, const std::string& what) { return unit + ": " + what; }
+
+// Writes every event down as a line of text that begins with the ad unit the event names.
 class EventLog : public Services::AdNetworkEvents {
  public:
-  void OnSdkInitializedEvent(const std::string&) override { lines.push_back("initialised"); }
-  void OnRewardedVideoLoadedEvent(const std::string&) override { lines.push_back("video loaded"); }
-  void OnRewardedVideoReceivedRewardEvent(const std::string&, const std::string&, float) override {
-    lines.push_back("reward");
-  }
-  void OnRewardedVideoClosedEvent(const std::string&) override { lines.push_back("video closed"); }
-  void OnRewardedVideoFailedEvent(const std::string&, const std::string& error) override {
-    lines.push_back("video failed: " + error);
-  }
-  void OnInterstitialLoadedEvent(const std::string&) override { lines.push_back("interstitial loaded"); }
-  void OnInterstitialShownEvent(const std::string&) override { lines.push_back("interstitial shown"); }
-  void OnAdLoadedEvent(const std::string&, float) override { lines.push_back("banner loaded"); }
+  void OnSdkInitializedEvent(const std::string& unit) override { lines.push_back(Line(unit, "initialised")); }
+  void OnRewardedVideoLoadedEvent(const std::string& unit) override {
+    lines.push_back(Line(unit, "video loaded"));
+  }
+  void OnRewardedVideoReceivedRewardEvent(const std::string& unit, const std::string&, float) override {
+    lines.push_back(Line(unit, "reward"));
+  }
+  void OnRewardedVideoClosedEvent(const std::string& unit) override {
+    lines.push_back(Line(unit, "video closed"));
+  }
+  void OnRewardedVideoFailedEvent(const std::string& unit, const std::string& error) override {
+    lines.push_back(Line(unit, "video failed: " + error));
+  }
+  void OnInterstitialLoadedEvent(const std::string& unit) override {
+    lines.push_back(Line(unit, "interstitial loaded"));
+  }
+  void OnInterstitialShownEvent(const std::string& unit) override {
+    lines.push_back(Line(unit, "interstitial shown"));
+  }
+  void OnAdLoadedEvent(const std::string& unit, float) override { lines.push_back(Line(unit, "banner loaded")); }
   // Lines stay in the order they were delivered, so comparing the whole vector checks order and
   // count together.
   std::vector<std::string> lines;
@@ -88,7 +100,8 @@
   // 57 and 6 frames make 1.05 s, just past the one-second latency, where the first stretch stopped
   // just short of it.
   Run(network, 0.1f);
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"banner loaded", "interstitial loaded", "video loaded"}));
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{"b: banner loaded", "i: interstitial loaded", "v: video loaded"}));
   EXPECT_EQ(network.Banner(), nullptr) << "loaded, but the game has not asked to show it";
   network.ShowBanner("b", true);
   ASSERT_NE(network.Banner(), nullptr);
@@ -109,7 +122,7 @@
       events.lines.clear();
       network.RequestRewardedVideo("v", {});
       Run(network, 1.0f);
-      const bool filled = !events.lines.empty() && events.lines.back() == "video loaded";
+      const bool filled = !events.lines.empty() && events.lines.back() == "v: video loaded";
       // A "?" would mean that a video loaded while another ad was still on screen, and it would
       // spoil the comparison of the runs.
       outcome += filled ? network.Showing() ? "?" : "1" : "0";
@@ -144,7 +157,38 @@
   Run(network, 2.0f);
   // The log writes down failures for videos only, so for the banner and the interstitial the test
   // shows just that neither loaded.
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"video failed: no fill"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"v: video failed: no fill"}));
+}
+
+TEST_F(HouseAds, EachFormatFillsAtItsOwnRate) {
+  struct Case {
+    const char* name;
+    float HouseAdSettings::*rate;
+    const char* loads;
+  };
+  const Case cases[] = {
+      {"banners only", &HouseAdSettings::bannerFillRate, "b: banner loaded"},
+      {"interstitials only", &HouseAdSettings::interstitialFillRate, "i: interstitial loaded"},
+      {"videos only", &HouseAdSettings::videoFillRate, "v: video loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One format always fills and the other two never do, so reading another format's rate shows.
+    HouseAdSettings settings = Settings(0.0f);
+    settings.*c.rate = 1.0f;
+    HouseAdNetwork network(settings, Stock(), 7);
+    Start(network);
+    network.CreateBanner("b", Services::BannerPosition::BottomCenter);
+    network.RequestInterstitialAd("i", "", "");
+    network.RequestRewardedVideo("v", {});
+    Run(network, 2.0f);
+    // Only the loads count here: a video that misses also reports its failure.
+    std::vector<std::string> loaded;
+    for (const std::string& line : events.lines) {
+      if (line.find(" loaded") != std::string::npos) loaded.push_back(line);
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{c.loads}));
+  }
 }
 
 TEST_F(HouseAds, AnInterstitialClosesOnlyOnceItsButtonIsUpAndOnlyOnce) {
@@ -162,7 +206,7 @@
   ASSERT_NE(network.Showing(), nullptr);
   EXPECT_EQ(network.Showing()->format, HouseAdFormat::Interstitial);
   Run(network, 0.1f);
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"interstitial loaded", "interstitial shown"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"i: interstitial loaded", "i: interstitial shown"}));
   // 6 frames before and 168 now make 2.9 s since the ad was shown, short of the three seconds its
   // button needs. The 12 frames that follow bring it to 3.1 s.
   Run(network, 2.8f);
@@ -185,9 +229,9 @@
   // The video lasts five seconds: 5.05 s is 303 frames and passes the end, 4.9 s is 294 frames and
   // does not, and 0 s runs no frame before the close.
   const Case cases[] = {
-      {"watched to the end", 5.05f, {"reward", "video closed"}},
-      {"closed a moment before the end", 4.9f, {"video closed"}},
-      {"closed at once", 0.0f, {"video closed"}},
+      {"watched to the end", 5.05f, {"v: reward", "v: video closed"}},
+      {"closed a moment before the end", 4.9f, {"v: video closed"}},
+      {"closed at once", 0.0f, {"v: video closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +262,81 @@
   // No time has to pass for the failure, only a tick: events are delivered from Tick, so a caller
   // is not called back in the middle of its own call.
   network.Tick(0.0f);
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"video failed: no rewarded video has loaded"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"v: video failed: no rewarded video has loaded"}));
+}
+
+TEST_F(HouseAds, StartUpIsReportedForTheUnitItWasGiven) {
+  HouseAdNetwork network(Settings(), Stock(), 7);
+  // Not through Start, which clears the very line this test is about.
+  network.Subscribe(&events);
+  Services::AdSdkConfiguration configuration;
+  configuration.adUnitId = "main";
+  network.InitializeSdk(configuration);
+  EXPECT_TRUE(events.lines.empty()) << "reported from the next tick, not inside the call";
+  network.Tick(0.0f);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"main: initialised"}));
+}
+
+TEST_F(HouseAds, EveryReportNamesTheUnitOfItsOwnAd) {
+  struct Round {
+    const char* interstitial;
+    const char* video;
+  };
+  // The second round uses other units, so an id left over from the first would show.
+  const Round rounds[] = {{"i1", "v1"}, {"i2", "v2"}};
+  HouseAdNetwork network(Settings(), Stock(), 7);
+  Start(network);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.video);
+    network.RequestInterstitialAd(r.interstitial, "", "");
+    network.RequestRewardedVideo(r.video, {});
+    Run(network, 1.1f);
+    network.ShowInterstitialAd(r.interstitial);
+    Run(network, 3.1f);
+    EXPECT_TRUE(network.Close());
+    // The video loaded along with the interstitial and has waited for its turn.
+    network.ShowRewardedVideo(r.video, std::nullopt);
+    Run(network, 5.05f);
+    EXPECT_TRUE(network.Close());
+    Run(network, 0.1f);
+  }
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{"i1: interstitial loaded", "v1: video loaded", "i1: interstitial shown",
+                                      "v1: reward", "v1: video closed", "i2: interstitial loaded",
+                                      "v2: video loaded", "i2: interstitial shown", "v2: reward",
+                                      "v2: video closed"}));
+}
+
+TEST_F(HouseAds, WhatIsOnScreenCountsAgainstTheLengthOfItsOwnFormat) {
+  HouseAdNetwork network(Settings(), Stock(), 7);
+  Start(network);
+  network.RequestInterstitialAd("i", "", "");
+  network.RequestRewardedVideo("v", {});
+  Run(network, 1.1f);
+
+  network.ShowInterstitialAd("i");
+  ASSERT_NE(network.Showing(), nullptr);
+  EXPECT_FLOAT_EQ(network.Showing()->length, 3.0f) << "the delay of its close button";
+  EXPECT_FLOAT_EQ(network.Showing()->elapsed, 0.0f);
+  Run(network, 1.0f);
+  ASSERT_NE(network.Showing(), nullptr);
+  EXPECT_NEAR(network.Showing()->elapsed, 1.0f, 0.01f);
+  Run(network, 2.1f);
+  EXPECT_TRUE(network.Close());
+
+  network.ShowRewardedVideo("v", std::nullopt);
+  ASSERT_NE(network.Showing(), nullptr);
+  EXPECT_EQ(network.Showing()->format, HouseAdFormat::RewardedVideo);
+  EXPECT_FLOAT_EQ(network.Showing()->length, 5.0f) << "the whole video";
+  EXPECT_FLOAT_EQ(network.Showing()->elapsed, 0.0f) << "nothing carried over from the interstitial";
+  Run(network, 4.9f);
+  ASSERT_NE(network.Showing(), nullptr);
+  EXPECT_NEAR(network.Showing()->elapsed, 4.9f, 0.01f);
+  EXPECT_FALSE(network.Showing()->rewarded);
+  // Nine frames more pass the end; the video stays on screen until the player closes it.
+  Run(network, 0.15f);
+  ASSERT_NE(network.Showing(), nullptr);
+  EXPECT_TRUE(network.Showing()->rewarded);
 }
 
 }  // namespace
